The sound bank tests can hang instead of failing. When the audio device does not open, or the mixer stops producing sound partway, the fixture waits for mixed frames that never come, so the run ends only when somebody kills it, without a useful verdict. A missing device should fail the test promptly and say so, leaving the remaining tests to run. A mixer that produces nothing for about half a minute should be reported and end the run. The voice-counting test should also fail plainly when its reference play is silent. Cover the missing device and the bounded wait with tests.

The fixture measures time by the mixer's progress. mixUntil loops while mixedFrames is below seconds * RATE, sleeping one millisecond per round, and that comparison is its only way out. mixedFrames grows only when the mixer calls countMixed, the callback that start registers through Mix_SetPostMix. If that callback is never registered, or the mixer stops calling it, the loop has no end.

The first way into that state is a device that does not open. start checks Mix_QuerySpec with ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. Mix_SetPostMix is the last statement of start, so it is skipped, but the plan that called start carries on and perform goes straight to listen. The assertion has been recorded by then, yet the test never finishes and the tests after it never run.

A concrete case: a plan runs with until at 0.5 and no usable driver. RATE is 44100, so mixUntil waits for 22050 frames. Mix_QuerySpec returns 0, start returns early and mixedFrames stays at 0. Under the present code the comparison 0 < 22050 stays true for good. What I want is one fatal failure from start, an empty Capture back from perform, and a test that ends at once.

The second way in is a mixer that starts well and then gets stuck, for example in a decoder that loops without producing output. The bank's music is decoded while it plays, so a decoding fault can hold up the mixer's own thread. mixedFrames then stops at some value short of the target, and mixUntil spins exactly as before. A regression of that kind deserves a clear failure more than any other.

For the missing device, perform has to know whether start got to its end. HasFatalFailure looks like the natural question, but it also reports fatal failures from helpers that ran before the plan, and it does not see failures that a fake reporter intercepts, which a test of this path needs. A plain bool member is more exact: start clears it on entry and sets it after Mix_SetPostMix. Only the test's thread touches it, so it needs no atomic.

When that bool is false, perform skips listen, clears duePlays and returns a default Capture. Clearing matters because the queued plays capture the test's locals by reference, and they should not outlive it. The device must be closed on this path too: Mix_QuerySpec returns how many times the device has been opened, so a result of 2 also fails the assertion while a device is still open. I therefore move the closing into a small closeDevice helper that calls Mix_CloseAudio until nothing is open and then quits the audio subsystem. On the normal path the count is 1, so Mix_CloseAudio still runs once.

For the stuck mixer, a limit on the total waiting time would be wrong, because a plan may legitimately be long and a busy machine may be slow. What marks a stuck mixer is the absence of progress, so mixUntil should count consecutive rounds in which mixedFrames does not change and start over whenever it does. I count rounds rather than read a clock. A process that is halted in a debugger for a minute and then resumed counts no rounds meanwhile, whereas a clock would blame the mixer before it had a chance to run.

The limit is 30000 rounds of SDL_Delay(1), which is at least thirty seconds and more on a loaded machine. A healthy mixer delivers a buffer many times a second, so this leaves a very wide margin. mixUntil returns a bool and takes the limit as a defaulted parameter, so that its own test does not have to sit through half a minute.

After a stall, listen cannot simply report and carry on. SDL holds the device's lock while the callback runs, and Mix_CloseAudio needs both that lock and the end of the audio thread. Closing the device would therefore hang just as the wait did. Leaving it open is no better, since the next test would meet the same stuck thread. So listen records the failure and calls std::abort. That costs the remaining tests of the process and leaves the temporary folder behind, but the run ends and says why.

The message has to survive the abort. ADD_FAILURE makes the default googletest printer write and flush to standard output immediately, so it is on the terminal before the process dies, even in a test that is capturing standard error at that moment. It gives the second at which the mixer stopped and the second that was wanted. If mixedFrames is stuck at 22050 and the target is 1.5, it reads as stopped at 0.5 s, short of 1.5 s.

Returning an empty Capture means that the test bodies go on with no signal. rms and amplitude should give 0 for an empty range, which I take to be their existing behaviour, so later checks probably add some follow-on failures behind the real cause. I accept that rather than put an early return into every test that calls perform.

One place does need care. The voice-counting test divides each loudness by one, the power of a single copy. With an empty or silent capture one is 0, the quotient is 0 / 0, which is NaN, and the result of std::lround for NaN is unspecified. The test would then print a list of meaningless integers as voice counts. An ASSERT_GT on one, directly after it is computed, turns that into a single message that the first play is silent. With any audible first play, one is positive and the counts are computed exactly as now.

Two tests should pin this down. The first selects a driver that does not exist, runs a plan through perform under googletest's ScopedFakeTestPartResultReporter, and expects exactly one failure, which is fatal and mentions the missing device. It also expects an empty signal and no plays left over. That reporter lives in gtest-spi.h, so the header joins the includes. EXPECT_FATAL_FAILURE from the same header does not suit, because its statement cannot use the fixture's non-static members.

The second test calls mixUntil directly with no device open. With mixedFrames at 0 and a limit of 20 rounds, waiting for 0.1 s must return false, where the present loop would never return. With mixedFrames set to one second's worth of frames, the same call must return true without waiting. I leave the abort itself untested, because a death test in a process with audio threads is fragile. I also leave out a simulated slow mixer, since its outcome would depend on scheduling, and the plans that really play already exercise a wait with progress.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -192,6 +193,11 @@
   protected:
     std::string folder;
     SoundBank bank;
+    // Whether start() got to its end, so that the mixer counts what it mixes.
+    bool mixing = false;
+    // How many waits of a millisecond in a row may pass without any new sound
+    // before the mixer is taken to be stuck: half a minute at the least.
+    static constexpr int MIXER_PATIENCE = 30000;
 
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "zavrelle-sound-XXXXXX";
@@ -213,20 +219,43 @@
     }
 
     void start() {
+        mixing = false;
         bank.init();
         int rate = 0;
         Uint16 format = 0;
-        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &outputChannels), 1);
+        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &outputChannels), 1)
+            << "there is no device to listen to, or more than one";
         EXPECT_EQ(rate, SoundBank::OUTPUT_RATE);
         EXPECT_EQ(format, AUDIO_S16SYS);
         Mix_SetPostMix(countMixed, nullptr);
-    }
-
-    // Waits until the mixer has produced this much sound since start().
-    void mixUntil(double seconds) {
-        while (mixedFrames < seconds * RATE) {
+        mixing = true;
+    }
+
+    // Closes the device however often it was opened, so that the next test
+    // opens its own.
+    void closeDevice() {
+        while (Mix_QuerySpec(nullptr, nullptr, nullptr) > 0) {
+            Mix_CloseAudio();
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Waits until the mixer has produced this much sound since start(); false
+    // if it stops short of that. Only waits without any progress count
+    // against it, so that a slow machine may take its time.
+    bool mixUntil(double seconds, int patience = MIXER_PATIENCE) {
+        long mixed = mixedFrames;
+        int idle = 0;
+        while (mixed < seconds * RATE) {
+            if (idle >= patience) {
+                return false;
+            }
             SDL_Delay(1);
-        }
+            const long now = mixedFrames;
+            idle = now == mixed ? idle + 1 : 0;
+            mixed = now;
+        }
+        return true;
     }
 
     // Has the mixer do what a play does (playSample, playMusic, setPaused)
@@ -250,6 +279,13 @@
             nextPlay = 0;
             plan();
         }
+        if (!mixing) {
+            // start() has said why. Nothing counts the frames, so there is
+            // nothing to wait for and nothing to hear.
+            closeDevice();
+            duePlays.clear();
+            return Capture();
+        }
         Capture capture = listen(until);
         EXPECT_EQ(nextPlay, duePlays.size()) << "plays left unplayed at " << until << " s";
         EXPECT_LE(lateness, LATEST_START) << "a play came late";
@@ -259,9 +295,14 @@
 
     // Closes the device, so that every byte is on disk, and reads it back.
     Capture listen(double seconds) {
-        mixUntil(seconds);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!mixUntil(seconds)) {
+            // A stuck mixer keeps the device locked: closing it would wait
+            // for ever too, and no later test could open another.
+            ADD_FAILURE() << "the mixer stopped at " << mixedFrames / RATE << " s, short of "
+                          << seconds << " s";
+            std::abort();
+        }
+        closeDevice();
         Capture capture;
         FILE* file = std::fopen((folder + "/heard.raw").c_str(), "rb");
         EXPECT_NE(file, nullptr);
@@ -407,6 +448,7 @@
         first + plays.voices.size() * step);
 
     double one = std::pow(capture.rms(first + LATEST_START, first + step - 0.01), 2);
+    ASSERT_GT(one, 0) << "the first play is silent, so there is nothing to count by";
     std::vector<int> voices;
     for (std::size_t i = 0; i < plays.voices.size(); ++i) {
         double from = first + i * step + LATEST_START + 0.01, to = first + (i + 1) * step - 0.01;
@@ -533,6 +575,38 @@
     EXPECT_GT(music(resumed, 1.6), 0.1) << "no music after the pause";
 }
 
+// A plan that finds no device fails for that reason alone, and ends: it does
+// not wait for a mixer that is not there.
+TEST_F(SoundBankTest, APlanWithoutADeviceFailsAndEnds) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ::testing::TestPartResultArray failures;
+    Capture capture;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        capture = perform(
+            [&] {
+                start();
+                playAt(0.1, [&] { bank.playSample(1); });
+            },
+            0.5);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no device to listen to", failure.message());
+    EXPECT_TRUE(capture.signal.empty());
+    EXPECT_TRUE(duePlays.empty()) << "plays outlive their plan";
+}
+
+// No device is open here, so the count stays where the test puts it.
+TEST_F(SoundBankTest, TheWaitForAMixerThatStoppedEnds) {
+    mixedFrames = 0;
+    EXPECT_FALSE(mixUntil(0.1, 20)) << "nothing was mixed";
+    mixedFrames = long(RATE);
+    EXPECT_TRUE(mixUntil(0.1, 20)) << "a second was mixed";
+}
+
 // With no way to play, the bank keeps quiet: no crash and no word on the
 // terminal, whatever the audio layers below it think of the missing device.
 TEST_F(SoundBankTest, WithoutADeviceEverythingIsSilentAndSaysNothing) {
